The fonts that `tinyTrueType()` builds carry a zero in the head table's checksum adjustment, so the checksum of the whole file does not come out at 0xB1B0AFBA, the value the TrueType format prescribes. A font tool or loader that verifies the file checksum would probably call such a font damaged, although its tables are sound. The finished file should add up to 0xB1B0AFBA for any request. The file's length, the table directory and the other table contents should stay as they are, so the four adjustment bytes are the only difference a caller can notice.

The head table is started with two 32-bit version words, then `head.u32(0)`, then the magic number 0x5F0F3CF5. That third word, 8 bytes into the table, is the checksum adjustment. The format wants it chosen so that the 32-bit big-endian words of the complete file add up to 0xB1B0AFBA, modulo 2^32. At present the zero is written and the function ends with `return file.bytes + body`, so the field never gets a real value.

The zero is not wrong as a first step. The adjustment depends on every byte of the file, including the directory, and the directory holds the checksums of the tables. None of that exists when head is built. The format resolves the circle by having the head table's own checksum, and the sum over the file, taken while the field is still 0. So the present code does the first half correctly and leaves out the second half.

Two inputs show the effect. Suppose the words of the assembled file add up to 0x12345678. Today the field stays 0 and the file keeps that sum. With the fix the field gets 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, and the file then adds up to 0xB1B0AFBA. If the sum is 0xC0000000, the subtraction wraps to 0xF1B0AFBA, and adding the two wraps back to 0xB1B0AFBA. Unsigned arithmetic on `uint32_t` makes that wrap well defined, so no special case is needed.

The summing loop already exists, but it is written inline over `padded` and serves one table at a time. I need the same sum over the whole file, so I move the loop into a small helper, `checksum()`, and use it in both places. A second copy of the four shifted bytes would be easy to get subtly different. The helper reads four bytes per step, so it needs a size that is a multiple of 4. Each table is padded before it is summed, and the file header and directory take 12 + 16 * `tableCount` bytes, which is also a multiple of 4. The joined file therefore meets the condition.

I could also work the total out from the directory's checksums plus a sum over the directory itself, since the tables' sums simply add. That saves one pass over a font that is tiny anyway, and it is harder to check by eye. Summing the finished bytes states the rule directly. Building head last would not help either, because its position and its directory entry are needed before the file sum can be taken.

To write the value I need the place where head begins. The loop already tracks `offset` from the start of the file, so I note it when the tag is "head", before `offset` moves on. A fixed number would be fragile, because the directory's size follows `tableCount` and any tables ahead of head shift it as their sizes change. The tag is a `const char*`, so I compare it through `std::string` and not by pointer. The four bytes go through `BigEndian` like the other numbers and replace the same number of bytes, so no length or offset changes.

The directory entry for head must keep the checksum computed with the zero in place. It does, because that sum is written inside the loop and the field is filled in only afterwards. This deserves a comment: someone who recomputes the head checksum from the finished bytes will get a different number and may take it for a mistake.

The scripting and sprite tests use the returned string as the contents of `tiny.ttf`, and a reader that ignores the adjustment should behave as before. A test worth having would sum the returned bytes as big-endian words and expect 0xB1B0AFBA, once for a request with glyphs and once for an empty one. It could also find head through the directory, set the four bytes at position 8 back to 0, and check that the table's sum matches its directory entry.

@@ -2,7 +2,8 @@
  * Builds a small TrueType font in memory from a list of rectangles. tinyTrueType() walks the
  * glyphs once, filling the outline, offset and metrics tables together and noting which letter got
  * which glyph number; the character maps and kerning are then built from that map. Last come the
- * table directory, with a checksum and offset for each table, and the padded tables themselves.
+ * table directory, with a checksum and offset for each table, and the padded tables themselves;
+ * the checksum of the whole file is then settled in the head table.
  * The tables depend on each other through glyph order, so glyph numbers, offsets and metrics must
  * be written in the same sequence.
  */
@@ -68,6 +69,19 @@
         ++header.selector;
     }
     return header;
+}
+
+// Adds up the big-endian 32-bit words of the bytes and wraps on overflow. The size has to be a
+// multiple of 4, since the last word is read whole.
+uint32_t checksum(const std::string& bytes)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        sum += (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+    return sum;
 }
 
 // A rectangle with no width or no height counts as empty, and so does one whose edges are swapped.
@@ -307,6 +321,7 @@
     BigEndian head;
     head.u32(0x00010000);
     head.u32(0x00010000);
+    // The checksum adjustment: it depends on every byte of the file, so it stays 0 until the end.
     head.u32(0);
     head.u32(0x5F0F3CF5);
     head.u16(0x000B);
@@ -381,20 +396,17 @@
     // Tables start behind the 12-byte file header and the 16-byte directory entries: at byte 156
     // with nine tables.
     auto offset = static_cast<uint32_t>(12 + 16 * tableCount);
+    size_t headOffset = 0;
     std::string body;
     for (const auto& [tag, bytes] : tables)
     {
-        // The checksum adds up the table's big-endian 32-bit words and wraps on overflow, so the
-        // table is padded first to make the last word whole.
-        uint32_t sum = 0;
+        if (std::string(tag) == "head")
+            headOffset = offset;
+        // The table is padded before its checksum is taken, to make the last word whole.
         std::string padded = bytes;
         // The outer remainder adds nothing to a table whose size is already a multiple of 4.
         padded.append((4 - padded.size() % 4) % 4, '\0');
-        for (size_t at = 0; at < padded.size(); at += 4)
-            sum += (static_cast<uint32_t>(static_cast<unsigned char>(padded[at])) << 24) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(padded[at + 1])) << 16) |
-                   (static_cast<uint32_t>(static_cast<unsigned char>(padded[at + 2])) << 8) |
-                   static_cast<uint32_t>(static_cast<unsigned char>(padded[at + 3]));
+        const uint32_t sum = checksum(padded);
         file.tag(tag);
         file.u32(sum);
         file.u32(offset);
@@ -404,7 +416,13 @@
         body += padded;
         offset += static_cast<uint32_t>(padded.size());
     }
-    return file.bytes + body;
+    // The adjustment, 8 bytes into head, brings the checksum of the whole file to 0xB1B0AFBA. As
+    // the format asks, the directory keeps the checksum that head has with a 0 in that field.
+    std::string font = file.bytes + body;
+    BigEndian adjustment;
+    adjustment.u32(0xB1B0AFBA - checksum(font));
+    font.replace(headOffset + 8, adjustment.bytes.size(), adjustment.bytes);
+    return font;
 }
 
 } // namespace tesmo::test
